When a start time typed for a project is refused because its day has no working time for it, the task records are still rolled back from the safety copy, which may predate earlier edits. A refused start time should leave the stored tasks alone, so that earlier work is not lost.

`EditProjectStartTime` treats two different outcomes of `CommitStartDateEntry` as one. Either `g_StartEntryError` is set, which by its contract means that the start was refused and nothing was stored, or the commit did store a start and `StoredStartTimeText(zero)` reads "error" for it. The single condition joins them with `||`, so both run `RestoreTasks` and `LoadSubproject`. That is right for the second outcome, where a bad record has to be undone. In the first there is nothing to undo, and the safety copy need not belong to this commit: it is taken ahead of a write, and a refused entry probably never gets that far. The copy would then date from an earlier edit, and I still have to check that order inside the commit.

Suppose an earlier edit changes the duration from 3 to 5 days, and its safety copy holds the 3-day record. The user then types a start time that the day has no working slot for, and `g_StartEntryError` is filled. Today the message appears, `RestoreTasks` writes the 3-day record back into the project store, and `LoadSubproject` brings it into the edited set, so the accepted duration is lost. With the two outcomes separated, the message appears, the two time boxes get `startText` and `endText` back, and the task keeps its 5 days. If instead `g_StartEntryError` is empty and the stored start reads "error", the boxes, the store and the edited set are all put back as they are today.

I considered calling `BackupTasks` before the commit, so that the copy would always be fresh. That adds a file write to refused entries whenever the store has changed since the last copy, and a failed copy would need its own handling, all to restore records that a refusal never touched. Skipping the restore follows directly from what `g_StartEntryError` promises. A refusal also has to take precedence over the "error" test: a task whose stored start already read "error" before the entry would otherwise still trigger the rollback, although this commit wrote nothing.

The comment above the function says that a refused time is put back from the commit's safety copy, so it has to distinguish the two outcomes as well. A test should make one accepted edit, enter a start time that sets `g_StartEntryError`, and check that the accepted values survive in both `g_StoreFiles` and `g_SubprojectFiles` and that the info bar's time boxes show the stored times. A second case should cover a stored start that reads "error" and confirm that the task is still rolled back.

@@ -92,9 +92,10 @@
     FinishPanelEdit(kStartDateBox);
 }
 
-// A start time the day has no working time for is refused with the info bar's
-// message and leaves the task and the boxes as they were: in both work sets, as
-// the commit's safety copy held them. The stored start is read rather
+// A start time the day has no working time for leaves the task and the boxes as
+// they were. Either the commit refuses it and has stored nothing, or it stores a
+// start that reads "error": only then are both work sets put back as the
+// commit's safety copy held them. The stored start is read rather
 // than the info bar's box, which the main window, hidden behind the list, does
 // not refresh.
 void EditProjectStartTime(int16_t keyCode)
@@ -106,10 +107,16 @@
     const std::string startText = WorkSlotToTimeText(kept.StartSlot, kept.StartDate, 0, zero);
     const std::string endText = WorkSlotToTimeText(kept.EndSlot, kept.EndDate, -1, zero);
     CommitStartDateEntry();
-    if (!g_StartEntryError.empty()) ShowMessage(g_StartEntryError, kOkOnly, "Error");
-    if (StoredStartTimeText(zero) == "error" || !g_StartEntryError.empty()) {
+    const bool refused = !g_StartEntryError.empty();
+    if (refused) ShowMessage(g_StartEntryError, kOkOnly, "Error");
+    const bool storedError = !refused && StoredStartTimeText(zero) == "error";
+    if (refused || storedError) {
         InfoBar(kTaskStartTimeBox).text = startText;
         InfoBar(kTaskEndTimeBox).text = endText;
+    }
+    // After a refusal the safety copy may be that of an earlier edit: putting it
+    // back would undo that edit.
+    if (storedError) {
         RestoreTasks();
         LoadSubproject(g_CurrentSubproject);
     }
